Pages built on PageFrame are awkward to read from the keyboard. Page Up, Page Down and the arrows scroll them, but Home, End and Space do nothing. The keyboard focus also leaves the scrolled area when the loading spinner takes its place or when the body is replaced, and then no key scrolls the page until the user clicks it or tabs back.

Home and End should go to the top and bottom, and Space and Shift+Space should move one page down and up. Focus inside the page should survive loading and a new body. Controls that use these keys themselves must keep them.

PageFrame puts everything that scrolls into one QScrollArea, scroll_, and its constructor filters only the viewport's events. The keys that work today are therefore the ones QScrollArea handles by itself: Page Up, Page Down and the arrows. Home, End and Space are ignored by QScrollArea and travel on to the parents. The frame's eventFilter() acts on nothing but QEvent::Resize, so these three keys have no effect on the page.

The second half of the problem is where the focus goes. layOut() swaps the spinner and the scroll view with two setVisible() calls. When scroll_ is hidden while it or something inside it has the focus, Qt passes the focus to the next widget in the tab order, which may be anywhere in the window. Nothing gives it back when loading ends. Adding keys alone would produce a page that scrolls with End until the first reload and then stops responding, so I treat both halves as one change.

setBody() has the same effect by another route. takeWidget() detaches the old body, and a focused button inside it leaves the window together with it. A page that rebuilds its body to read its texts again, which is a documented way to implement retranslate(), would lose the keyboard at that moment.

For the keys I want a filter on scroll_ itself and not on the viewport. A key press goes first to the focused widget and climbs to its parents only if that widget ignores it. By the time it arrives at scroll_, a text field has already used Home for its cursor and a button has already used Space for its click. That order protects the controls without any list of widget types. Shortcuts on the frame would be the obvious alternative, but a shortcut is matched before the focused widget gets the key press, so it could take Space away from a button.

The mapping from key to movement fits in a small function that returns a QAbstractSlider action, with SliderNoAction for every key the page leaves alone. The vertical bar then performs the action through triggerAction(). I prefer this to computing positions by hand, because the bar already knows its range and page step and clamps at both ends. It also makes Space move exactly as far as Page Down does.

Take a body 1000 pixels high in a viewport 400 high. The bar runs from 0 to 600 with a page step of 400. At present, End at position 0 leaves the bar at 0, and so does Space. With the change, End goes to 600 and Home returns to 0. From 0, one Space goes to 400 and a second one stops at 600, because 800 lies past the end. Shift+Space from 600 then goes to 200.

Modifiers need some care. Home and End on the numeric pad can carry Qt::KeypadModifier, so I clear that flag before comparing. Any other modifier on Home or End means the key is not for the page, and Space accepts only Shift. Auto-repeat is the less obvious case: a focused button may take the first Space press and pass the repeats on to its parents. If repeats counted, holding Space on a button would scroll the page beneath it, so a repeated Space is ignored. A held Home or End is harmless, since repeating it changes nothing.

A page that fits its viewport has an empty scroll range. Consuming the keys there would achieve nothing and would hide them from whatever surrounds the frame. The filter therefore acts only when the bar's maximum is above its minimum, and otherwise it lets the event continue as it does today. When it does act, it accepts the event explicitly as well as returning true, because Qt carries a key press that is not accepted on to the next parent.

For the focus during loading, the frame has to remember whether the scroll view held it. A new member would need a change to the class declaration, and a remembered flag could also go stale if the user tabs elsewhere in the meantime. Giving the focus to the spinner avoids both problems, because the focus itself is then the record. When loading ends, the scroll view takes the focus only if the spinner still has it. If the user has moved to another control by then, the focus stays there.

The order inside layOut() matters. The question of who holds the focus must be asked before anything is hidden, since hiding makes Qt move it. The widget that is coming has to be visible before it receives the focus, so it is shown first, then focused, and only then is the other one hidden. Without a focus to hand over, the result is the same as the two setVisible() calls give now, including the first layout, where no spinner exists yet. The focus returns to the scroll view and not to the exact control that had it, because that control may have been replaced by the load.

To decide who holds the focus I ask the window through window()->focusWidget(), not QApplication::focusWidget(). The application's answer is never a widget of this page while another window is active, and a language change can well come from a separate dialog. The window keeps its own record in that situation, so the page has the focus again when the user comes back to it. In setBody() the same question is asked about body_ before takeWidget() detaches it, and a positive answer moves the focus to scroll_.

A test should use a body taller than the viewport and check the positions for all four key combinations, the clamping at the end, and that a repeated Space does not move the page. It should also check that Home in a focused line edit leaves the bar alone. For the focus, it should cover a spinner that comes and goes, the same sequence with the focus moved elsewhere in between, and a replaced body. The focus checks need an active window, so they probably have to wait for activation first.

@@ -4,7 +4,8 @@
  * shell changes and retranslation into layOut(), which hands the body its page's width and then
  * calls relayout(). Replacing the body or its empty view moves nothing by itself, so a layout has
  * to follow. buildHeader() must come before the first applying pass, which shows or hides both
- * header forms.
+ * header forms. The frame also adds Home, End and Space to the keys that scroll the page, and keeps
+ * the keyboard focus on the page while the spinner stands in for it and when the body is replaced.
  */
 #include "ui/page_frame.h"
 
@@ -17,8 +18,10 @@
 #include "ui/toasts.h"
 #include "ui/tokens.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,45 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What a key does to the page's scroll bar; SliderNoAction for a key the page leaves alone. Page Up,
+// Page Down and the arrows are missing because QScrollArea handles them itself.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key) {
+  // Home and End of the numeric pad count as the plain ones.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (plain) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plain) return QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Space:
+      // A focused button may take the first press and pass the repeats on: holding it down must not
+      // scroll the page under it.
+      if (key.isAutoRepeat()) break;
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the focus of the widget's window is on `widget` or inside it. The window is asked, not the
+// application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget) {
+  if (widget == nullptr) return false;
+  const QWidget *focus = widget->window()->focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PageBody
 
@@ -120,6 +162,8 @@
   scroll_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->viewport()->installEventFilter(this);
+  // For the keys: one arrives here only after the focused control inside has passed it on.
+  scroll_->installEventFilter(this);
   // The controller exists before the bar does, hence the null check in its callback.
   toasts_ = std::make_unique<ToastController>([this] {
     if (toastBar_ != nullptr) toastBar_->setMessage(toasts_->current());
@@ -130,6 +174,8 @@
 PageFrame::~PageFrame() { toasts_->dispose(); }
 
 void PageFrame::setBody(PageBody *body) {
+  // Focus inside the old body would leave the window along with it.
+  if (holdsFocus(body_)) scroll_->setFocus(Qt::OtherFocusReason);
   // takeWidget() gives the old body up undeleted; setWidget() alone would delete it at once, even
   // while one of its own handlers is running.
   if (QWidget *old = scroll_->takeWidget()) old->deleteLater();
@@ -149,8 +195,14 @@
     spinner_ = new Spinner(28, 3, this);
     spinner_->setObjectName(name_ + QStringLiteral("Spinner"));
   }
-  if (spinner_ != nullptr) spinner_->setVisible(spinning);
-  scroll_->setVisible(!spinning);
+  QWidget *coming = spinning ? static_cast<QWidget *>(spinner_) : scroll_;
+  QWidget *going = spinning ? static_cast<QWidget *>(scroll_) : spinner_;
+  // Hiding the focused widget would send the focus to the next one in the Tab order. The spinner
+  // holds it for the page instead, and gives it back unless the user has moved it meanwhile.
+  const bool handOver = holdsFocus(going);
+  coming->setVisible(true);
+  if (handOver) coming->setFocus(Qt::OtherFocusReason);
+  if (going != nullptr) going->setVisible(false);
   if (spinning) {
     const QSize s = spinner_->sizeHint();
     spinner_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
@@ -227,6 +279,16 @@
 }
 
 bool PageFrame::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && watched == scroll_) {
+    QScrollBar *scrollBar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+    // A page that fits its viewport has nowhere to go: its keys travel on to the widgets around it.
+    if (action != QAbstractSlider::SliderNoAction && scrollBar->maximum() > scrollBar->minimum()) {
+      scrollBar->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize && body_ != nullptr) {
     // A scroll bar that comes or goes changes the width the body lays out at.
     const bool bar = watched == scroll_->viewport() && body_->width() != scroll_->viewport()->width();
